The wake-up tests leave gaps around awkward input. The only impossible date in the judgement table, 2027/2/30, is also more than a week ahead, so it would count as invalid even if the calendar check were broken. Impossible times, the 365-day limit on old records, the edge of the slow-boot grace, and malformed or very old records met by an automatic start need cases of their own. So do next starts around midnight and the end of February. Accepted records should also be checked for the moment they yield, and an impossible date followed through two start-ups, because a wrong verdict would tell the operator of a miss that never happened.

The judgement table compares recorded texts with a start at 2027/1/7 9:30. Its case named "impossible date" holds 2027/2/30 8:30 and expects kInvalid. That expectation is right, but it does not prove what the name promises, because the text has two faults at once: the day does not exist, and it lies more than seven days ahead.

Suppose the date were rolled over instead of refused. 2027/2/30 would become 2027/3/2, still far more than a week after 2027/1/7, and the verdict would still be kInvalid on the range alone. So the present case passes whether or not the calendar check works. With 2026/2/29 8:30, a rollover gives 2026/3/1, which is 312 days back and inside the accepted year. A start by hand would then be judged kMissed, and the new case would fail. That is the distinction I want, so I keep the old case and put the new one next to it.

The same thinking applies to the time part. 2027/1/7 24:00, read leniently, is midnight at the start of 1/8, which would give kEarly. 2027/1/7 8:60 would be 9:00 on the same morning, which is half an hour before the start and would give kMissed. Both are refused by the documented time range of 0:00 to 23:59:59, so both have to come out as kInvalid. I also add a valid date and time followed by one stray letter, because a parser that stops at the first part it understands would accept that text as 8:30.

The limit on old records is barely tested. The table has a record from 2019, which is years away from any boundary, while the module declares a limit of 365 days. I choose 2026/1/8 9:30, 364 days before the start, and 2026/1/6 9:30, 366 days before it. The first is a missed wake-up and the second is unusable. I deliberately leave a day on either side of the limit, so the cases pin the number without depending on how the exact boundary is compared.

For starts by hand, the loop passes a grace of 330 seconds. A record of 9:25 is 300 seconds old at 9:30 and should be kUnsure, while 9:24 is 360 seconds old and should be kMissed. Records carry whole minutes, so these are the closest two values on either side of the grace. A mistake in its unit or its direction now shows up in one of them.

The comment above the table says that the record is checked before the boot kind counts, yet the automatic case it cites is the one more than a week ahead. I add an empty record, a text that is no date and the 2019 record, each with boot kind 1. They should give kNoRecord, kInvalid and kInvalid. If an automatic start were confirmed before its record was examined, a damaged file would be reported as a successful wake-up, and these cases would catch it.

The loop checks the result, and for an unusable record it also checks that there is a reason. For an accepted record it never looks at the expected moment in the verdict, although the header promises that this moment is valid when the record was a date and time. A right result with a wrong moment would go unnoticed here. I therefore compare it with the recorded text read by QDateTime::fromString in the format yyyy/M/d H:mm. This independent reading is better than calling the program's own parser, which would repeat any mistake it makes. It applies only to verdicts other than kInvalid and kNoRecord, since an absent or malformed record has no moment to compare.

The table of expected wake moments already crosses a year, but not the end of February. I add 2027/2/28 leading to 3/1, 2028/2/28 leading to 2/29 and 2028/2/29 leading to 3/1, each at 18:00 with a start of 8:30. I also add the second before a start, which must stay on the same day, and two cases with a start of 0:00. At 23:59:59 that start is one second away on the next date, whereas at 0:00:00 it is a whole day away, because the result has to lie after now.

A verdict from the static function does not show what a start-up does with it. In the table of records that lead to no notification, the unusable ones are met by a start by hand. I add the garbage text with an automatic start, a record about two years old, and 2026/2/29 8:30. All three expect the same "invalid" result and the same panel line as their neighbours, so the loop needs no change.

One situation does not fit that table. Its "early" line shows a start at 8:05, whereas a false miss is most tempting some time after the recorded hour. I therefore write a separate test that starts by hand at 9:30:12 with 2026/2/29 8:30 on record. It expects no notification and no message box, and the unusable text in ZETRIN_FOUND. It also expects the dated record to be emptied, while the plain 8:30 under 時刻 remains.

The test then builds a second module on the same folder and lets it check at 10:30. By then the record is empty, so the result has to be "no-record" and the operator still sees nothing. This pins that an unusable record is judged once rather than at every restart. I do not compare the panel line of the second module, because its handling after an invalid record is a separate question from whether the record is used up.

I see no need to change the program for any of this. The expectations follow from the declared limits, the documented text formats and the verdicts already tested. No existing expectation is loosened, and each new table case carries a name that SCOPED_TRACE prints when it fails.

@@ -191,6 +191,14 @@
       {"later the same day", At(2027, 1, 6, 12, 0, 10), TimeOfDay(13, 0), At(2027, 1, 6, 13, 0)},
       {"now to the second", At(2027, 1, 6, 8, 30, 0), TimeOfDay(8, 30), At(2027, 1, 7, 8, 30)},
       {"across the year", At(2027, 12, 31, 18, 0), TimeOfDay(0, 5), At(2028, 1, 1, 0, 5)},
+      {"a second before it", At(2027, 1, 6, 8, 29, 59), TimeOfDay(8, 30), At(2027, 1, 6, 8, 30)},
+      // A start at 0:00 belongs to the date that begins with it.
+      {"midnight, a second before", At(2027, 1, 6, 23, 59, 59), TimeOfDay(0, 0), At(2027, 1, 7, 0, 0)},
+      {"midnight, at midnight", At(2027, 1, 6, 0, 0, 0), TimeOfDay(0, 0), At(2027, 1, 7, 0, 0)},
+      // The end of February, without and with a leap day (2028).
+      {"past 28 February", At(2027, 2, 28, 18, 0), TimeOfDay(8, 30), At(2027, 3, 1, 8, 30)},
+      {"into the leap day", At(2028, 2, 28, 18, 0), TimeOfDay(8, 30), At(2028, 2, 29, 8, 30)},
+      {"out of the leap day", At(2028, 2, 29, 18, 0), TimeOfDay(8, 30), At(2028, 3, 1, 8, 30)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +225,8 @@
 // invalid for an automatic start too, while exactly seven days is accepted. For starts by hand, a
 // record at or after the actual time is early, one four minutes before it is unsure and one an
 // hour before it is missed. The same minute counts as confirmed when the start was automatic.
+// Backwards the limit is 365 days, so a record 364 days old is still missed and one 366 days old is
+// invalid. The grace is 330 seconds here, which leaves five minutes inside it and six outside.
 TEST(WakeUp, JudgeTable) {
   const QDateTime actual = At(2027, 1, 7, 9, 30);
   struct Case {
@@ -236,6 +246,19 @@
       {"not a date and time", "8:30", 0, R::kInvalid},
       {"not a date and time either", "あした", 0, R::kInvalid},
       {"impossible date", "2027/2/30 8:30", 0, R::kInvalid},
+      // Within the accepted year, so that the calendar alone can refuse it: rolled over to 3/1 it
+      // would be missed. Likewise 24:00 would be early and 8:60 missed.
+      {"impossible date in the past year", "2026/2/29 8:30", 0, R::kInvalid},
+      {"impossible hour", "2027/1/7 24:00", 0, R::kInvalid},
+      {"impossible minute", "2027/1/7 8:60", 0, R::kInvalid},
+      {"text after the time", "2027/1/7 8:30 x", 0, R::kInvalid},
+      {"by hand at the end of the grace", "2027/1/7 9:25", 0, R::kUnsure},
+      {"by hand just past the grace", "2027/1/7 9:24", 0, R::kMissed},
+      {"almost a year ago", "2026/1/8 9:30", 0, R::kMissed},
+      {"just over a year ago", "2026/1/6 9:30", 0, R::kInvalid},
+      {"no record, automatic", "", 1, R::kNoRecord},
+      {"not a date and time, automatic", "あした", 1, R::kInvalid},
+      {"years in the past, automatic", "2019/1/1 8:30", 1, R::kInvalid},
       {"years in the past", "2019/1/1 8:30", 0, R::kInvalid},
       {"more than a week ahead", "2027/1/15 8:30", 0, R::kInvalid},
       {"more than a week ahead, automatic", "2027/1/15 8:30", 1, R::kInvalid},
@@ -245,9 +268,16 @@
     SCOPED_TRACE(c.name);
     const WakeVerdict v = SchedulerModule::JudgeWake(QString::fromUtf8(c.recorded), actual, c.boot_kind, 330);
     EXPECT_EQ(v.result, c.result);
-    // An unusable record must come with a reason, as the result alone does not tell a malformed
-    // text from an implausible date.
-    if (c.result == R::kInvalid) EXPECT_FALSE(v.why.isEmpty());
+    if (c.result == R::kInvalid) {
+      // An unusable record must come with a reason, as the result alone does not tell a malformed
+      // text from an implausible date.
+      EXPECT_FALSE(v.why.isEmpty());
+    } else if (c.result != R::kNoRecord) {
+      // An accepted record must yield the very moment it names. Qt reads the text here, so that a
+      // mistake of the program's own parser is not repeated.
+      EXPECT_EQ(v.expected,
+                QDateTime::fromString(QString::fromUtf8(c.recorded), QStringLiteral("yyyy/M/d H:mm")));
+    }
   }
 }
 
@@ -308,6 +338,30 @@
   EXPECT_TRUE(s.platform.messages.shown.empty());
 }
 
+// A record naming a day that does not exist, met by hand at an hour when a real day of the past year
+// would count as missed. It must not be told as a miss, and it is used up like any other record.
+TEST(WakeUp, ImpossibleDateIsNoMissAndIsJudgedOnce) {
+  const QString recorded = QStringLiteral("2026/2/29 8:30");
+  Scheduler s(WakeFile(recorded), At(2027, 1, 7, 9, 30, 12));
+  s.m.BootKind = 0;
+  s.m.RunStartup();
+
+  EXPECT_EQ(s.Last("wake-check").Value("ZETRIN_RESULT"), "invalid");
+  EXPECT_EQ(s.Last("wake-check").Value("ZETRIN_FOUND"), recorded);
+  EXPECT_TRUE(s.platform.notifications.shown.empty());
+  EXPECT_TRUE(s.platform.messages.shown.empty());
+  EXPECT_EQ(s.folder.Read("次回起動", "予定日時"), "");
+  EXPECT_EQ(s.folder.Read("次回起動", "時刻"), "8:30");  // only the dated record is emptied
+
+  // A restart an hour later finds nothing left to judge.
+  SchedulerModule m2{s.platform, s.op, s.folder.Path()};
+  s.platform.clock.SetNow(At(2027, 1, 7, 10, 30));
+  m2.CheckWakeUp();
+  EXPECT_EQ(s.Last("wake-check").Value("ZETRIN_RESULT"), "no-record");
+  EXPECT_TRUE(s.platform.notifications.shown.empty());
+  EXPECT_TRUE(s.platform.messages.shown.empty());
+}
+
 // Results that leave the user undisturbed, with neither a notification nor a box; they show in the
 // history and in the status line alone.
 TEST(WakeUp, NothingToldForEarlyAutomaticOrUnusableRecords) {
@@ -323,6 +377,10 @@
       {"automatic", "2027/1/7 8:30", 1, "confirmed", "起動確認: 1/7 8:30 自動起動 OK"},
       {"garbage", "壊れた値", 0, "invalid", "起動確認: 予定日時の記録が不正"},
       {"clock wrong at power-off", "2031/5/1 8:30", 0, "invalid", "起動確認: 予定日時の記録が不正"},
+      {"two years old", "2025/1/7 8:30", 0, "invalid", "起動確認: 予定日時の記録が不正"},
+      {"impossible date", "2026/2/29 8:30", 0, "invalid", "起動確認: 予定日時の記録が不正"},
+      // An automatic start does not turn an unreadable record into a confirmed one.
+      {"garbage, automatic", "壊れた値", 1, "invalid", "起動確認: 予定日時の記録が不正"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
